The fake clock's sleep test checks why a sleep ended only when the context's deadline runs out. After a cancellation it looks only at the boolean result, so a context that gives the wrong reason goes unnoticed. Sleeping on a child whose parent ends is not tried there at all, nor is a deadline that has already passed. Please make the test check the context's error for every way a sleep can end there, on a child context too, and check that a later cancel leaves that reason alone. The real-clock test should check the reason as well, including for a deadline.

`Clock::Sleep` returns a bool, and its header adds that after a false result `ctx.Err()` says why. That makes the error half of the contract, because a caller that gets false has to tell `ErrCanceled` from `ErrDeadlineExceeded`. The fake-clock test covers the bool well and the error poorly: it compares `ctx.Err()` with `&ErrDeadlineExceeded` inside `if (c.deadline)`, and the other rows of the table say nothing about the error.

The "cancelled" row shows the gap. It cancels the context, the sleeper stores 0 in `result`, and the row expects 0. If the context reported `&ErrDeadlineExceeded` after that cancel, the row would still pass, since `c.deadline` is false and the error is never read. With an expected error in the row, the same fault compares `&ErrDeadlineExceeded` with `&ErrCanceled` and fails. The "time passes" row has the opposite gap: a full sleep of 5 seconds should leave the context running, so its error must still be `nullptr`, and nothing checks that.

I put the expected error in the table as a `const Error*` column instead of adding a second `if` for `c.cancel`. A column forces each row to state its reason, including the row where there is none, and the check after the join becomes unconditional. Comparing pointers is right here because the context header promises that `Err()` returns one of two static objects, or `nullptr` while the context runs. The old deadline comparison is not lost, since the "deadline first" row now carries `&ErrDeadlineExceeded`.

The second gap is the context tree. Code often sleeps on a context derived from the one that gets cancelled, yet the sleeper here always uses the context that the test ends directly. A `child` flag lets the same three endings run on a `WithCancel` child. I drop the child's own cancel function, so only the parent can end it. The child adds no timer to the clock, so waiting for `before + 1` timers still means that the sleeper has arrived. After the join I check both the child and its parent against the same expected error, because the reason should pass down unchanged.

Each pass already calls `cancel()` after its checks, and that is a useful moment to look again. A context that ended by deadline must keep `&ErrDeadlineExceeded`, while one that was still running must now show `&ErrCanceled`. So the expected value after the cancel is the row's error if it has one, and `&ErrCanceled` otherwise. For "deadline first" that is `&ErrDeadlineExceeded` both before and after; for "time passes" it goes from `nullptr` to `&ErrCanceled`.

The early returns need the same care. Today an already cancelled context is tried with an hour's sleep, but its error is not read. I check it, and next to it I make a context whose time-out is minus one second on the fake clock. The header says a deadline that has passed ends the context at once, so the sleep must return false without anyone advancing the clock, and the error must be `&ErrDeadlineExceeded`. The existing check that no timer is pending then covers this context too.

On the system clock, the hour's sleep that ends by cancellation gets the missing `&ErrCanceled` check. I also add an hour's sleep on a child of a context with a 20 millisecond time-out. That exercises the real timer thread ending a parent and waking a sleeper on its child. It depends on no tight timing: if the deadline passes before the sleep begins, the context has already ended and the result is still false with the same error. I check only the child there, since that is the context the sleep waits on.

All of this follows from what the clock and context headers promise, so I expect no change outside the tests. The one expectation the headers do not spell out word for word is that a child takes over its parent's deadline error. They do say that a child ends when its parent ends and that its deadline is the earliest among its ancestors, and they follow Go's context package, so I take that as the intended behaviour.

@@ -86,6 +86,12 @@
   auto [done, cancelDone] = WithCancel(Background());
   cancelDone();
   EXPECT_FALSE(clock.Sleep(done, hours(1)));
+  EXPECT_EQ(done.Err(), &ErrCanceled);
+  // A deadline that has already passed counts as ended, too.
+  auto [past, cancelPast] = WithTimeout(Background(), -seconds(1), clock);
+  EXPECT_FALSE(clock.Sleep(past, hours(1)));
+  EXPECT_EQ(past.Err(), &ErrDeadlineExceeded);
+  cancelPast();
   EXPECT_TRUE(clock.Sleep(Background(), nanoseconds(0)));
   EXPECT_EQ(clock.PendingTimers(), 0u);
 
@@ -93,20 +99,27 @@
     const char* name;
     bool cancel;       // cancel the context instead of advancing
     bool deadline;     // the context has a 1 s deadline on the same clock
+    bool child;        // sleep on a child of that context
     seconds advance;
     bool wantFull;
+    const Error* wantErr;  // why the context ended; nullptr: it still runs
   };
   const Case cases[] = {
-      {"time passes", false, false, seconds(5), true},
-      {"cancelled", true, false, seconds(0), false},
-      {"deadline first", false, true, seconds(1), false},
+      {"time passes", false, false, false, seconds(5), true, nullptr},
+      {"cancelled", true, false, false, seconds(0), false, &ErrCanceled},
+      {"deadline first", false, true, false, seconds(1), false, &ErrDeadlineExceeded},
+      {"time passes on a child", false, false, true, seconds(5), true, nullptr},
+      {"parent cancelled", true, false, true, seconds(0), false, &ErrCanceled},
+      {"parent's deadline first", false, true, true, seconds(1), false, &ErrDeadlineExceeded},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto [ctx, cancel] = c.deadline ? WithTimeout(Background(), seconds(1), clock) : WithCancel(Background());
     std::atomic<int> result{-1};
     const size_t before = clock.PendingTimers();
-    std::thread sleeper([&, ctx = ctx] { result = clock.Sleep(ctx, seconds(5)) ? 1 : 0; });
+    // The child's own cancel function is dropped: only its parent can end it.
+    const Context slept = c.child ? WithCancel(ctx).first : ctx;
+    std::thread sleeper([&] { result = clock.Sleep(slept, seconds(5)) ? 1 : 0; });
     clock.BlockUntilTimers(before + 1);
     if (c.cancel) {
       cancel();
@@ -115,10 +128,11 @@
     }
     sleeper.join();
     EXPECT_EQ(result, c.wantFull ? 1 : 0);
-    if (c.deadline) {
-      EXPECT_EQ(ctx.Err(), &ErrDeadlineExceeded);
-    }
+    EXPECT_EQ(slept.Err(), c.wantErr);
+    EXPECT_EQ(ctx.Err(), c.wantErr);
     cancel();
+    // Cancelling ends a context that still runs, but never changes a reason.
+    EXPECT_EQ(slept.Err(), c.wantErr != nullptr ? c.wantErr : &ErrCanceled);
     // The sleep's timer does not linger.
     EXPECT_EQ(clock.PendingTimers(), 0u);
   }
@@ -195,6 +209,14 @@
   cancel();
   sleeper.join();
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(ctx.Err(), &ErrCanceled);
+
+  // So does one on a child when the parent's real deadline passes.
+  auto [timed, cancelTimed] = WithTimeout(Background(), milliseconds(20));
+  const Context child = WithCancel(timed).first;
+  EXPECT_FALSE(clock.Sleep(child, hours(1)));
+  EXPECT_EQ(child.Err(), &ErrDeadlineExceeded);
+  cancelTimed();
 
   // A real deadline ends its context.
   auto [short_, cancelShort] = WithTimeout(Background(), milliseconds(1));
